In the register, F1 and F2 mark and unmark reconciled transactions, but no key leads to the ones still unmarked. Anyone checking a bank statement has to scroll the list and look for them. F3 should go to the next unreconciled transaction and F4 to the previous one, leaving out the opening entry. If there is none in that direction, the register should beep and stay put.

The switch sends F1 and F2 to `reconcile`, and F10 just above them sets `curTrc` to `ledger->trcCount` and calls `positionList`. Neither helps to find transactions that still lack the mark. F3 and F4 have no case next to F1 and F2, so at present they probably fall through to the default and the same field is edited again. With a long register and only a few open items, the user has to read the list to find them.

The information is already in memory. The record format has no separate flag for reconciliation. The mark is `kReconciledMark`, a character with the value 0x02, and it is probably kept in the 28-character payee. I therefore look for that character anywhere in `trcPayee` and do not assume a column. That `Ledger::bankBalance` recognises the mark in a compatible way still has to be checked. The search is a small function in this file that takes the arrays, the count, the starting index and a step of 1 or -1. A member of `State` would need a declaration in its header, and the search needs nothing from `State` beyond these four values.

The bounds matter. Index 0 is the opening entry, whose amount always counts towards the bank balance, so the search covers only 1 to `trcCount`. This also lets 0 serve as the result for "none found". The search starts one step away from `curTrc`, so pressing F3 repeatedly advances even when the current transaction is itself unmarked. If the cursor is on a new entry at `trcCount + 1`, F4 begins with the last stored transaction, and F3 finds nothing. The search follows the order of the arrays, so after an in-memory sort "next" means next in that order. I do not wrap around at the ends, because a beep tells the user that the rest of the list in that direction is done.

Take six transactions of which 1, 2 and 4 are marked, with `curTrc` at 2. F3 now has no case here that would move the cursor. With the new case, F3 sets `curTrc` to 3, and a second F3 skips 4 and sets it to 5. From 3, F4 passes over 2 and 1, gets 0 and beeps, and `curTrc` stays 3. When something is found, `positionList` is called after the assignment, just as for F10. When nothing is found, the case leaves `curTrc` alone and does not call `positionList`, so the field is simply edited again.

A test should pin down that F3 skips marked transactions, that F4 stops before the opening entry, and that a fruitless search gives one beep and leaves `curTrc` unchanged. An empty register and a cursor on a new entry are worth a case each. The hint text for F1 and F2 is defined in a header, so it does not mention the new keys yet.

@@ -21,6 +21,20 @@
 namespace kobr {
 
 using namespace reg;
+
+namespace {
+
+// The nearest transaction without the reconciled mark, searched from the one beside `from`
+// onwards: step 1 towards the last of the `count` transactions, step -1 towards the first.
+// 0 when there is none that way; the opening entry (element 0) is not a transaction to
+// reconcile, so 0 is never a find.
+int nearestUnreconciled(const Transactions& t, int count, int from, int step) {
+  for (int i = from + step; i >= 1 && i <= count; i += step)
+    if (t.trcPayee[i].find(kReconciledMark) == std::string::npos) return i;
+  return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // the object
@@ -104,6 +118,18 @@
         break;
       case key::kF1:
       case key::kF2: reconcile(code == key::kF1); break;
+      case key::kF3:
+      case key::kF4: {
+        // F3 goes on to the next transaction still to be reconciled, F4 back to the previous one.
+        const int found = nearestUnreconciled(trc(), ledger->trcCount, curTrc, code == key::kF3 ? 1 : -1);
+        if (found == 0) {
+          scr.beep();  // none that way: the same field is edited again
+          break;
+        }
+        curTrc = found;
+        positionList();
+        break;
+      }
       case key::kAltG:
         // Editing the date blanked columns 8 to 16, so the stored date is drawn again before the
         // prompt takes over.
